When a reply is sent, serve() encrypts the whole packetized reply before the first byte goes out. Until the last byte is gone, it holds the reply's tokens, the packets and the encrypted bytes together. For a long result set or a picture on a slow client, that is about three copies of the reply per connection, and the client waits longer than necessary for its first rows.

A long reply should start leaving before all of it has been encrypted, and memory during sending should stay close to one copy. The TDS packets and their order must not change.

The cost sits in one condition in serve(). When reply.tokens is not empty, the code calls packetize() on the tokens, passes the result to transport.send(), and passes that result to platform::connection::sendAll(). All of this is a single expression, so sendAll() cannot start until the transport has processed the last packet.

The lifetimes make it worse. The packetized stream and the transport's output are temporaries of that expression, so both live until sendAll() returns. The tokens belong to reply, a const local of the loop body, so they live at least as long. sendAll() is a blocking call that sends everything it is given, so a client that reads slowly keeps all three buffers allocated for the whole transfer.

Take a reply of 100,000 token bytes with a packet size of 4096. Each full packet carries 4088 bytes of payload after its 8-byte header, so the reply becomes 25 packets and 100,200 bytes. Today the connection holds 100,000 bytes of tokens, 100,200 bytes of packets and at least 100,200 bytes of transport output, over 300,000 bytes in all, while sendAll() runs. Nothing leaves until all 25 packets have been through the transport.

With the new code the same reply goes out in two slices. The first holds 16 packets, exactly 65,536 bytes, and is on its way before the second is encrypted. The second holds the remaining 9 packets, 34,664 bytes. During sending the connection keeps the 100,200 bytes of packets plus the transport output of one slice, because the tokens are released as soon as the packets exist. A reply of 1,000 token bytes is one packet of 1,008 bytes and therefore one slice, so it still takes one transport.send() and one sendAll().

I cut the stream at packet boundaries and not at a fixed byte offset. TlsTransport describes its encrypted form as TLS records that each hold TDS packets, and its send() takes TDS packets. Handing it half a packet would probably work with a client that treats the records as a plain byte stream, but I don't want to depend on that. ReplySlices therefore reads each packet's length with tdswire::packetLength() and ends a slice before the packet that would take it past kMaxSliceSize.

The limit of 64 KiB is chosen with progress in mind. The length in a packet header is a quint16, so no packet can be longer than 65,535 bytes, and the first packet always fits into an empty slice. Every call of next() therefore advances by at least one packet, and the loop in sendReply() ends. This relies on packetize() writing correct lengths into the headers, which a client needs just as much to read the reply at all.

An obvious alternative is to cut the tokens and packetize each part separately, which would avoid holding the whole packetized stream as well. That breaks the message, though. tdswire::packetize() numbers its packets from 1 and marks the last one as the end of the message, so a client would see several short messages where there should be one. Repairing the status bits and packet numbers afterwards would duplicate framing logic that belongs in the packet library. One full copy of the packets is a fair price for leaving the framing where it is.

I also considered slicing inside TlsTransport. That class deliberately knows nothing about sockets, and the benefit only appears when each piece is sent before the next one is encrypted. The loop that alternates between the two belongs here, next to the socket.

Releasing the tokens needs a small change at the call site. The reply can no longer be const, because its tokens are moved into sendReply(). Inside sendReply(), std::exchange() hands them to packetize() as a temporary that is destroyed once the slices object is initialised. Tokens and packets still coexist while packetize() runs, but not while the client reads. After the move, serve() only needs the flags of the reply, and moving the tokens out does not touch them.

The failure path keeps its meaning. sendReply() returns false as soon as one sendAll() does, and serve() still sets open to false and leaves the loop. The difference is that a client which disconnects in the middle of a long reply no longer costs the encryption of the remaining slices. The order around the LOGIN7 is also unchanged, since transport.loginRead() still runs before anything of its answer reaches the transport.

Two effects are visible from outside. On an encrypted connection the boundaries of the TLS records may fall elsewhere when the packet size doesn't divide 64 KiB. With 8,000-byte packets, for example, a full slice is 64,000 bytes. The decrypted stream is the same, so the client's packet reader should not notice. The other effect concerns sendAll(), which reports false when the peer stops reading. If it measures that with a limit for each whole call, a slow reader now gets that limit per slice, and this still has to be checked in its implementation.

A test should fetch a result longer than 64 KiB, once in plain form and once over TLS, and check that the client assembles one message whose payload matches the tokens and whose only end-of-message bit is on the last packet. It should repeat this with a packet size that does not divide 65,536, so that a slice ends short of the limit. A reply whose packets add up to exactly 65,536 bytes is worth pinning down too, because it must go out as one slice with no empty one after it. A last case closes the client in the middle of a long reply and expects the connection to end while the gateway goes on serving others.

@@ -3,19 +3,74 @@
  * connection. listen() opens the log and, when encryption is on, loads the TLS credentials before
  * binding, so both exist before any connection is served. serve() runs one connection to its end:
  * it reads the socket, passes the bytes through the TLS transport, assembles TDS messages, hands
- * each to a GatewaySession and sends back the packetized reply.
+ * each to a GatewaySession and sends back the packetized reply. A long reply is encrypted and sent
+ * slice by slice, each slice made of whole packets, so that its first rows leave early and only one
+ * slice is held in encrypted form.
  */
 #include "gatewayserver.h"
 
+#include "data/tds/wire/packets.h"
 #include "platform/tcplistener.h"
 #include "tdsserver/bytes.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace b2b::gateway {
+
+namespace {
+
+// The most of a packetized reply that is encrypted and sent at once. No packet is longer (the
+// length in its header has 16 bits), so a slice always has room for at least one.
+constexpr qsizetype kMaxSliceSize = 64 * 1024;
+
+// Hands out a packetized reply in slices of at most kMaxSliceSize bytes. A slice ends where a
+// packet ends, so that the transport is always given whole TDS packets.
+class ReplySlices {
+public:
+    explicit ReplySlices(QByteArray packets)
+        : m_packets(std::move(packets))
+    {}
+
+    bool atEnd() const { return m_position >= m_packets.size(); }
+
+    // The next slice; it points into this object's packets.
+    QByteArrayView next()
+    {
+        const QByteArrayView packets(m_packets);
+        const qsizetype start = m_position;
+        while (!atEnd()) {
+            const qsizetype length = tdswire::packetLength(packets.sliced(m_position));
+            if (m_position - start + length > kMaxSliceSize)
+                break;
+            m_position += length;
+        }
+        return packets.sliced(start, m_position - start);
+    }
+
+private:
+    const QByteArray m_packets;
+    qsizetype m_position = 0;
+};
+
+// Sends `tokens` as one message, each slice on its way before the next is encrypted; false once
+// the client has gone or stopped reading.
+bool sendReply(int socket, tdsserver::TlsTransport &transport, QByteArray tokens, int packetSize)
+{
+    // The tokens are released once they are packetized, not held while the client reads.
+    ReplySlices slices(tdsserver::packetize(tdsserver::PacketType::TabularResult,
+                                            std::exchange(tokens, {}), packetSize));
+    while (!slices.atEnd()) {
+        if (!platform::connection::sendAll(socket, transport.send(slices.next())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GatewayServer::GatewayServer(GatewayConfig config, GatewayContext::ErpFactory erp)
     : m_context(std::move(config), std::move(erp))
@@ -66,16 +121,15 @@
             // Every message already assembled is answered before the next read, since one read may
             // complete several.
             while (std::optional<tdsserver::Message> message = assembler.next()) {
-                const GatewaySession::Reply reply = session.handle(*message);
+                // Not const: its tokens are moved out when they are sent.
+                GatewaySession::Reply reply = session.handle(*message);
                 // The transport is told about the LOGIN7 right after it is handled, before its
                 // answer is sent through the transport.
                 if (message->type == tdsserver::PacketType::Login7)
                     transport.loginRead();
                 if (!reply.tokens.isEmpty()
-                    && !platform::connection::sendAll(
-                        connection.socket,
-                        transport.send(tdsserver::packetize(tdsserver::PacketType::TabularResult,
-                                                            reply.tokens, session.packetSize())))) {
+                    && !sendReply(connection.socket, transport, std::move(reply.tokens),
+                                  session.packetSize())) {
                     open = false;
                     break;
                 }
